The curve editor tests read an edited curve from the saved file, and the freehand test also reads it from the plot while the stroke is still on screen. Nothing checks that an edit is still there when the editor is closed and opened again, and Slope is tried only on the two Black_White curves. Please cover the print curve there. A freehand stroke should show in the plot after reopening. Two overlapping Slope lines made in separate visits should both survive, the later one winning where they meet, in the plot and in the saved file.

The freehand test draws one stroke on the print curve, takes edited.png before the right click that ends the stroke, closes the editor with Esc and saves the curve as P. That proves two things: the plot is right during the edit, and the file is right at the end. It says nothing about what the editor draws when somebody opens it again. An editor that plotted a stale copy of the curve on opening would pass as long as the saved data was correct.

Slope has a similar gap. Its script runs on the AVG and THR curves, each edited once in a single visit. An edit laid over an earlier one is therefore not covered, and neither is Slope on the print curve. Someone adjusting a print curve would plausibly work exactly like that: draw a line, close the editor, look at the result, and come back to correct part of it.

For the freehand test, the smallest useful addition is to open Print_Curve again after the existing Esc, take a second screenshot and press Esc once more before saving. The script already goes from that Esc straight to a menu command that starts at File, so the main menu is reached there and Options can be picked from the same place. The existing comparison of P.PRT still runs afterwards, so it now also shows that a visit without an edit leaves the entries alone.

The second screenshot needs the same pixel test as the first. In the present loop, an entry e at column c must have colour 12 at row 421 - e + 1 and colour 0 at row 421 - e, with 0 and 255 each skipping the check that makes no sense for them. I move that into a helper, expect_column, instead of copying the loop. The five columns checked on edited.png stay as they are, and so do both conditions, so the first screenshot is tested as strictly as before.

Entry 65 shows what the reopened plot must contain. The stroke runs from (40, 30) to (90, 230), a slope of 4 with an intercept of -130, so the entry is 130. The pixel at (165, 292) must be 12 and the one at (165, 291) must be 0. Today that is asserted only on edited.png. With the new lines it is asserted on reopened.png too, so a plot that fell back to the default curve would fail there unless the default entry were also 130.

I check only columns 39, 40 and 65 on the reopened freehand plot. The last click leaves the pointer at (90, 230), and the editor probably shows the pointer while its menu waits. Columns 90 and 91 are close enough that a drawn pointer could cover the pixels tested. Leaving them out of the second screenshot keeps the test about the curve, and the first screenshot still covers them.

For Slope I add a test with two visits to the print curve and a third just to look. The first line is clicked from (100, 200) back to (20, 40), which gives 2c for entry c. The second goes from (60, 210) to (160, 10), which gives 330 - 2c. They overlap on columns 60 to 100. Entry 70 would be 140 from the first line and must be 190 after the second, while entry 40 must still be 80. Entries outside 20 to 160 must equal those read from DITHER.PRT at the start.

Both slopes are whole numbers on purpose. line_value works in single precision and takes the integer part, and with a fractional slope the result could depend on which end the intercept is computed from. With 2 and -2 every step is exact, so the expected values do not depend on the order of the clicks. That lets the first line run from right to left without any doubt about rounding.

The Slope script is the same each time: item 2 of the editor's menu, two clicks, then Esc. I put it in slope_edit and use it for the AVG and THR strings as well. Those strings expand to exactly the keys and clicks they contain now, so that test keeps its meaning. I considered making both lines in one visit, but that would miss the question of whether closing keeps the first line. It would also rely on how the editor's menu places its highlight after an edit, which the separate visits avoid.

The Slope plot is checked at columns 19, 20, 59, 60 and 100, so it covers the boundary before the first line, the handover between the lines and the end of the overlap. The final click is at (160, 10), well away from all four tops that the two lines set. The saved S.PRT is compared over all 256 entries, which pins the rest. The comment at the head of the tests also gains a mention of reopening, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The curve editor through the menus: from Options > Print_Curve, Data >
 // Remap_Gray and Filter > Black_White; freehand and Slope edits saved as
-// curve files and checked entry by entry; the number base of the labels; no
+// curve files and checked entry by entry, and shown again when the editor is
+// opened once more; the number base of the labels; no
 // mouse; and the window looking as before once the editor closes.
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
     return int(float(c) * slope + intercept);
 }
 
+// Slope on the editor's menu, its two ends clicked, then Esc to close the
+// editor.
+std::string slope_edit(int xp, int vp, int xq, int vq) {
+    return item(2) + "click " + at(xp, vp) + "\nclick " + at(xq, vq) + "\nkey Esc\n";
+}
+
+// Column c of the plot is as high as entry c of the curve.
+void expect_column(const e2e::Shot& s, const std::vector<int>& curve, int c) {
+    const int e = curve[size_t(c)];
+    if (e > 0) {
+        EXPECT_EQ(s.at(100 + c, 421 - e + 1), 12) << c;
+    }
+    if (e < 255) {
+        EXPECT_EQ(s.at(100 + c, 421 - e), 0) << c;
+    }
+}
+
 TEST(CurveEditorE2E, FreehandStrokeOnThePrintCurve) {
     e2e::Folder f;
     const std::vector<int> before = read_curve(f.read("DITHER.PRT"));
@@ -47,6 +65,7 @@
         f, std::string(e2e::PAST_TITLE) + PRINT_CURVE + item(1) + "move " + at(40, 30) +
                "\nidle 4\npress left\nidle 4\nmove " + at(90, 230) + "\nidle 4\nrelease left\n"
                "idle 2\nshot edited.png\nclick " + at(90, 230) + " right\nkey Esc\n" +
+               PRINT_CURVE + "shot reopened.png\nkey Esc\n" +
                save_curve("Print_Curve", "P") + "exit\n");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     const std::vector<int> got = file_curve(f, "P.PRT");
@@ -59,17 +78,13 @@
     // The columns show the entries; the value readout shows entry 90 in hex.
     e2e::Shot s;
     ASSERT_TRUE(e2e::read_shot(f / "edited.png", s));
-    for (int c : {39, 40, 65, 90, 91}) {
-        const int e = got[size_t(c)];
-        if (e > 0) {
-            EXPECT_EQ(s.at(100 + c, 421 - e + 1), 12) << c;
-        }
-        if (e < 255) {
-            EXPECT_EQ(s.at(100 + c, 421 - e), 0) << c;
-        }
-    }
+    for (int c : {39, 40, 65, 90, 91}) expect_column(s, got, c);
     EXPECT_TRUE(e2e::text_at(s, 10, 41, "[ E6]"));
     EXPECT_TRUE(e2e::text_at(s, 9, 37, "  5A,  E6"));
+    // Opened again, the editor shows the stroke (columns clear of the pointer).
+    e2e::Shot reopened;
+    ASSERT_TRUE(e2e::read_shot(f / "reopened.png", reopened));
+    for (int c : {39, 40, 65}) expect_column(reopened, got, c);
 }
 
 TEST(CurveEditorE2E, SlopeOnTheTwoBlackWhiteCurves) {
@@ -80,10 +95,8 @@
     ASSERT_EQ(thr.size(), 256u);
     f.write("IMAGE.PCX", pcx_file(picture(8, 8, [](int x, int y) { return x * y; })));
     // AVG: a line from (10, 100) to (20, 50); THR: (0, 255) to (255, 0).
-    const std::string slope_avg = item(2) + item(2) + "click " + at(10, 100) + "\nclick " +
-                                  at(20, 50) + "\nkey Esc\n";
-    const std::string slope_thr = item(3) + item(2) + "click " + at(255, 0) + "\nclick " +
-                                  at(0, 255) + "\nkey Esc\n";
+    const std::string slope_avg = item(2) + slope_edit(10, 100, 20, 50);
+    const std::string slope_thr = item(3) + slope_edit(255, 0, 0, 255);
     e2e::Result r = e2e::run(f, std::string(e2e::PAST_TITLE) + LOAD_ONLY_IMAGE + BLACK_WHITE +
                                     slope_avg + slope_thr + "key Esc\nkey Esc\nkey Esc\n" +
                                     save_curve("Black_White_AVG", "A") +
@@ -96,6 +109,30 @@
         ASSERT_EQ(got_avg[size_t(c)], want) << c;
         ASSERT_EQ(got_thr[size_t(c)], 255 - c) << c;
     }
+}
+
+TEST(CurveEditorE2E, SlopeOnThePrintCurveKeepsAnEarlierSlope) {
+    e2e::Folder f;
+    const std::vector<int> before = read_curve(f.read("DITHER.PRT"));
+    ASSERT_EQ(before.size(), 256u);
+    // A line from (100, 200) back to (20, 40); on a second visit one from
+    // (60, 210) to (160, 10), across the first; a third visit only looks.
+    e2e::Result r = e2e::run(f, std::string(e2e::PAST_TITLE) + PRINT_CURVE +
+                                    slope_edit(100, 200, 20, 40) + PRINT_CURVE +
+                                    slope_edit(60, 210, 160, 10) + PRINT_CURVE +
+                                    "shot reopened.png\nkey Esc\n" +
+                                    save_curve("Print_Curve", "S") + "exit\n");
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    const std::vector<int> got = file_curve(f, "S.PRT");
+    for (int c = 0; c < 256; ++c) {
+        int want = before[size_t(c)];
+        if (c >= 20 && c < 60) want = line_value(20, 40, 100, 200, c);
+        if (c >= 60 && c <= 160) want = line_value(60, 210, 160, 10, c);
+        ASSERT_EQ(got[size_t(c)], want) << c;
+    }
+    e2e::Shot s;
+    ASSERT_TRUE(e2e::read_shot(f / "reopened.png", s));
+    for (int c : {19, 20, 59, 60, 100}) expect_column(s, got, c);
 }
 
 TEST(CurveEditorE2E, TextSwitchesTheLabelsToDecimal) {
